Transfer files that come from a Windows editor or an old DOS tool can carry bytes that are not part of their text: a UTF-8 byte-order mark at the front, or Ctrl-Z end-of-file marks at the back. Today `ReadLines` returns these as line content, so the mark is stuck to the first line and the Ctrl-Z bytes become an extra last line, which the sensor may refuse. Reading such a file should give the same lines as the plain file. A Ctrl-Z with more text after it is data and must stay, and files without these marks must read as they do now.

`ReadLines` reads the file into `text` and walks it from offset 0 to `text.size()`, cutting at CR, LF or CR LF. Every other byte goes into a line unchanged. That is right for the content of a transfer file, but not for bytes that a tool puts around the content. A UTF-8 byte-order mark is the three bytes EF BB BF at the very start, and a DOS end-of-file mark is one or more 0x1A bytes at the very end. Neither belongs to a line, yet the present loop has no way to tell them apart from one.

Take a file with the bytes EF BB BF, then `A`, CR LF, `B`, CR LF, then 0x1A. The present loop appends three lines: the mark followed by `A`, then `B`, then a line holding only 0x1A. The result should be just `A` and `B`. The extra bytes matter because the lines are meant for a sensor that can refuse a line with BEL, and the transfer stops when it does. The first line goes out with its first character sent separately, so with a mark in front that character is 0xEF rather than the text's own.

The cause is that the loop assumes the text fills the whole buffer. I therefore keep the splitting rules and only change the bounds they work within. `TextStart` gives the offset of the first byte of text, which is 3 behind a mark and 0 otherwise. `TextEnd` gives the offset where the text stops, and the loop uses it as `to` wherever it used `text.size()`. For the example, `from` starts at 3 and `to` is 9, the offset of the 0x1A byte, so the loop appends `A` and `B` and ends.

I could instead build a trimmed copy of the buffer and leave the loop alone. That would copy almost the whole file just to drop a few bytes, and it would need a second name for the raw content, because the size check just above has to keep measuring what was read. Two offsets are cheaper, and that check stays exactly as it is. Cleaning up the finished lines afterwards would be worse: a line made only of Ctrl-Z would have to be removed from the list, while a mark attached to the last real line would have to be cut from that line.

The end mark needs the most care. DOS tools treat the first Ctrl-Z as the end of the file, but following that rule could silently cut a transfer short if the byte ever appears in the middle. `TextEnd` scans backwards instead, passes over Ctrl-Z, CR and LF, and stops at the first other byte. It moves the end only when it meets a Ctrl-Z, so the result is the earliest mark in that tail. This also covers a file padded with several marks and one where an editor has added a line end after the mark. For `A`, CR LF, 0x1A, CR LF, the present loop gives two lines, `A` and the mark, and the new bounds give only `A`.

Blank lines at the end of an ordinary file must survive. For `A`, CR LF, CR LF, the scan meets only line ends before `A`, so `TextEnd` returns the full size and the result is still `A` and an empty line. With `A`, 0x1A, `B`, the scan stops at `B` at once, and the single line keeps its Ctrl-Z. A file that holds nothing but marks gives an empty list, the same as an empty file does today. `TextEnd` never goes below `from`, so a byte-order mark followed directly by Ctrl-Z is safe too.

I leave the encoding alone. Behind a UTF-8 mark, any bytes above 0x7F pass through as they stand, as they do now, because converting them would be a separate decision about what the sensor accepts. The one ambiguity I accept is a last line whose data really ends in 0x1A: it loses that byte, which I consider very unlikely in a text transfer file.

Callers see the same signature and the same errors, but for a marked file the first line can be shorter and the line count can be smaller. Tests should pin down the combined example, a run of several marks, a mark followed by a line end, and a mark attached directly to the last line. They should also check that a Ctrl-Z in the middle and trailing blank lines are kept, and that a file of marks alone gives no lines.

@@ -18,6 +18,31 @@
 constexpr qint64 LineIntervalNs = 1'000'000; // one line a millisecond at the most
 constexpr int WaitTickMs = 100;
 const QByteArray CompletionStop = QByteArrayLiteral("update successful");
+
+// What editors and DOS tools put around the text of a file: a byte-order
+// mark before it, Ctrl-Z after it. Neither is meant for the sensor.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+constexpr char DosEndMark = '\x1a';
+
+// Where the text begins: behind a byte-order mark, if there is one.
+qsizetype TextStart(const QByteArray& text) {
+    return text.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// Where the text that begins at `from` ends: before the first of the end
+// marks that only line ends and other end marks follow, else at the end of
+// the file. An end mark with more text behind it is part of the text.
+qsizetype TextEnd(const QByteArray& text, qsizetype from) {
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > from; --i) {
+        const char c = text[i - 1];
+        if (c == DosEndMark)
+            end = i - 1;
+        else if (c != '\r' && c != '\n')
+            break;
+    }
+    return end;
+}
 } // namespace
 
 TLineTransfer::TLineTransfer(TFlowHost& host, QObject* parent) : QObject(parent), m_host(host) {
@@ -192,6 +217,8 @@
     return std::nullopt;
 }
 
+// The lines are those of the text alone: a byte-order mark before it and
+// the Ctrl-Z end marks after it are left out.
 bool TLineTransfer::ReadLines(const QString& file, QList<QByteArray>* lines, QString* error) {
     auto fail = [&](const QString& reason) {
         if (error) *error = QStringLiteral("%1: %2").arg(file, reason);
@@ -207,14 +234,14 @@
     if (f.error() != QFileDevice::NoError) return fail(f.errorString());
     if (text.size() > MaxFileSize) return fail(tooLarge);
     lines->clear();
-    qsizetype from = 0;
-    while (from < text.size()) {
+    qsizetype from = TextStart(text);
+    const qsizetype to = TextEnd(text, from);
+    while (from < to) {
         qsizetype end = from;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        while (end < to && text[end] != '\r' && text[end] != '\n')
             ++end;
         lines->append(text.mid(from, end - from));
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
-            text[end + 1] == '\n')
+        if (end < to && text[end] == '\r' && end + 1 < to && text[end + 1] == '\n')
             ++end;
         from = end + 1;
     }
